When the offline store drops a record because its media file is gone, the cover or the other DASH track of that download stays on disk until the next start. Until then it takes up space and counts in `cachedByteCount`, though no entry leads to it. The same happens when deleting a video or committing a download takes other records out of the index. Those remaining media and cover files should go as soon as the rewritten index is saved. Files that a remaining record or the running download names must stay, as must danmaku copies.

The index and the files on disk are two separate things, and the store only keeps the index tidy while it runs. In `mutableRecordsCleaningMissingFiles`, a dropped record leads to `writeRecords(kept)` and nothing more. The record disappears, but whatever else it named stays in the directory. For a single-file download that is the cover. For a DASH download it can also be the track that is still there, which may be most of the download's size.

`purgeUnreferencedFiles` does clear such files, because it removes each store-named file that no kept record names. According to the comment in `KROfflineBaseName` this is a startup job, so a session that stays open for days keeps the orphans that long. The header describes `cachedByteCount` as the bytes of every regular file except the index, so the reported usage includes them too. The user then sees space taken by a video that is no longer in the list.

Two other places shrink the index. `commitPendingRecordWithByteCount` starts from a cleaning read without write-back and then saves the result, so a record dropped by that read leaves the index without passing through the write-back branch. `removeCachedVideo` does the same, and it also removes every record with the key, while the files it has deleted by then are those of the one record in `found`. A second record with the same key therefore leaves its media behind. Fixing only the cleaning read would miss both places.

The simplest alternative is to call `purgeUnreferencedFiles` after each of these writes. I don't want that, because it treats any store-named file without a record as garbage. During a DASH download the picture track is probably moved to its final name before the sound track starts, and no committed record names it yet. A full purge at that moment would delete half of the running download. It would also list the directory again for a question that the old index already answers.

So I compare the index before and after. The candidates are the file names in the old records, minus the names in the new records, minus the names in the pending record. A file that no old record ever named is never a candidate, which protects unrelated files. Including `m_pendingRecord` covers the narrow case where an old record and the running download share a base name, since the base is only a hash of the key and a start time in whole seconds.

I also keep the name pattern that the purge uses today: eight hex digits, a dash, digits and one of four extensions. An index entry is only stored text and could name some other file in the directory. With the pattern, the immediate removal can delete only the kind of file that startup would delete anyway. Both users need the pattern and the collection of the four name fields, so those move into `isDownloadFileName` and `fileNamesOfRecords`, and the purge calls them with the same result as before. The comment in `KROfflineBaseName` that points at the purge's pattern has to name the new place.

The order matters. Files may go only after the new index has been written. If `writeRecords` fails, the old index still stands and still names those files, so nothing should be touched. In the cleaning read and in `removeCachedVideo` this means looking at a result that is ignored today. In the commit, the early `return false` already separates the two cases, so the removal comes after it. The read without write-back changes no file and must go on removing none.

Take a DASH record with the base `0a1b2c3d-42`, whose `.audio.m4a` is gone while `.video.m4v` and `.jpg` are present, and let it be the only record. Today a cleaning read with write-back saves an empty list, and both remaining files stay. With the change, the old names are the two tracks and the cover, and the new index and the empty pending record name none of them. The picture track and the cover are therefore deleted. `QFile::remove` fails for the missing sound track, which is harmless and logs nothing.

For deletion, take two records with one key, naming `0a1b2c3d-42.mp4` and `0a1b2c3d-90.mp4`, where `found` is the first. Today both records leave the index and `0a1b2c3d-90.mp4` stays on disk. With the change, that name is in the old index and not in the new one, so the file goes as well. If some remaining record also named it, it would stay, because the kept names are taken out first.

Missing fields need a look. `recordText` gives a null string for them, so the name sets can contain an empty entry. The pattern rejects the empty string, so no removal is attempted on the bare directory path. An old entry that is not a dictionary becomes an empty map through `toMap` and contributes nothing else. If a removal fails for another reason, I leave it at that, since the startup purge will try the same file again.

I leave the danmaku copies alone when a record is merely dropped. They belong to the danmaku client and are keyed by cid, not by download, so a copy may still be useful for the same part played online or cached again. Deleting a video keeps calling `removeCachedDanmakusForCID` for the deleted record as it does now. Callers get the same return values and notifications, and the only other visible difference is one console line per file removed this way.

Tests should pin down the cleaning read with one DASH track missing: the other track and the cover are gone without a restart, and `cachedByteCount` falls accordingly. A second test should give two records a common cover, lose the media of one, and check that the cover survives. A third should delete a video that has two records under its key. The remaining ones are a commit that replaces a record whose media is lost, and a failed index write, after which all files must still be there.

@@ -59,6 +59,45 @@
 bool isDASHRecord(const KROfflineRecord& record) { return recordText(record, QStringLiteral("media_kind")) == QLatin1String("dash"); }
 
 KRError offlineError(qint64 code, const QString& message) { return KRError(KROfflineCacheErrorDomain, code, message); }
+
+// Matches only names shaped like KROfflineBaseName plus the four extensions the store writes.
+// The index, the Danmaku entry, ".part" files and any unrelated file never match and are left
+// alone.
+bool isDownloadFileName(const QString& name)
+{
+    static const QRegularExpression ours(
+        QStringLiteral("^[0-9a-f]{8}-[0-9]+(\\.mp4|\\.video\\.m4v|\\.audio\\.m4a|\\.jpg)$"));
+    return ours.match(name).hasMatch();
+}
+
+// Names of every record's files, cover included. A missing field inserts an empty string, which
+// no file name can equal.
+QSet<QString> fileNamesOfRecords(const QVariantList& records)
+{
+    QSet<QString> names;
+    for (const QVariant& entry : records) {
+        const KROfflineRecord record = entry.toMap();
+        for (const char* key : {"file_name", "cover_file_name", "dash_video_file_name", "dash_audio_file_name"})
+            names.insert(recordText(record, QLatin1String(key)));
+    }
+    return names;
+}
+
+// Removes the files that only records taken out of the index named: those of `before` that
+// neither `after` nor the running download's record names. Call it once `after` is stored; a
+// file that cannot be removed is left to the purge at the next start. `directory` ends in "/".
+void removeLeftoverFiles(const QString& directory, const QVariantList& before, const QVariantList& after,
+                         const KROfflineRecord& pending)
+{
+    QVariantList remaining = after;
+    remaining.append(pending);
+    const QSet<QString> referenced = fileNamesOfRecords(remaining);
+    const QSet<QString> candidates = fileNamesOfRecords(before);
+    for (const QString& name : candidates) {
+        if (isDownloadFileName(name) && !referenced.contains(name) && QFile::remove(directory + name))
+            KRConsole::log(QStringLiteral("[KorvaneOffline] remove leftover file=%1").arg(name));
+    }
+}
 
 // The index as stored: its array, or empty (and *isArray false) when it is missing,
 // unreadable, malformed or not an array.
@@ -204,8 +243,8 @@
         hash *= 16777619u;
     }
     // Eight lowercase hex digits, zero-padded, then the start time. Example: startedAt 42 gives
-    // "<8 hex digits>-42". purgeUnreferencedFiles' pattern matches exactly this shape plus its
-    // known extensions, so changing the format here changes what startup purges.
+    // "<8 hex digits>-42". isDownloadFileName's pattern matches exactly this shape plus its known
+    // extensions, so changing the format here changes which files the store cleans up.
     return QStringLiteral("%1-%2").arg(hash, 8, 16, QLatin1Char('0')).arg(startedAtUnixSeconds);
 }
 
@@ -365,8 +404,10 @@
     // Writes only when something was dropped, so a steady-state read costs no write. writeRecords
     // always targets the store's own index, so a caller passing readFrom should pass the store
     // directory.
-    if (dropped && writeBack)
-        writeRecords(kept);
+    // What is left of a dropped record's files (its cover, the other DASH track) goes only once
+    // the stored index no longer names it.
+    if (dropped && writeBack && writeRecords(kept))
+        removeLeftoverFiles(directory, stored, kept, m_pendingRecord);
     return kept;
 }
 
@@ -392,24 +433,12 @@
 
 void KROfflineCacheManager::purgeUnreferencedFiles(const QVariantList& keptRecords)
 {
-    // Matches only names shaped like KROfflineBaseName plus the four extensions the store writes.
-    // The index, the Danmaku entry, ".part" files and any unrelated file never match and are left
-    // alone.
-    static const QRegularExpression ours(
-        QStringLiteral("^[0-9a-f]{8}-[0-9]+(\\.mp4|\\.video\\.m4v|\\.audio\\.m4a|\\.jpg)$"));
-    // Names of every kept record's files, cover included. A missing field inserts an empty string,
-    // which no file name can equal.
-    QSet<QString> referenced;
-    for (const QVariant& entry : keptRecords) {
-        const KROfflineRecord record = entry.toMap();
-        for (const char* key : {"file_name", "cover_file_name", "dash_video_file_name", "dash_audio_file_name"})
-            referenced.insert(recordText(record, QLatin1String(key)));
-    }
+    const QSet<QString> referenced = fileNamesOfRecords(keptRecords);
     const QDir directory(cacheDirectory());
     // Hidden and system entries are listed too, so no store-named file escapes the purge by its
     // attributes.
     for (const QString& name : directory.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (ours.match(name).hasMatch() && !referenced.contains(name)) {
+        if (isDownloadFileName(name) && !referenced.contains(name)) {
             KRConsole::log(QStringLiteral("[KorvaneOffline] purge unreferenced file=%1").arg(name));
             QFile::remove(directory.filePath(name));
         }
@@ -905,6 +934,7 @@
     // absent.
     if (KROfflineIsPlainFileName(coverName) && !m_coverData.isEmpty())
         platform::writeFileAtomically(cacheDirectory() + QLatin1Char('/') + coverName, m_coverData);
+    const QVariantList before = storedIndex(indexPath());
     // No write-back: the whole list is written below anyway.
     QVariantList records = mutableRecordsCleaningMissingFiles(false);
     // Walks backwards so removals do not shift the entries still to be visited; every earlier
@@ -917,6 +947,8 @@
     records.prepend(m_pendingRecord);
     if (!writeRecords(records, errorText))
         return false;
+    // Files of the records that this write replaced or dropped.
+    removeLeftoverFiles(cacheDirectory() + QLatin1Char('/'), before, records, m_pendingRecord);
     // Full progress is reported only after the index holds the record.
     if (m_progressBlock)
         m_progressBlock(1.0f);
@@ -980,11 +1012,13 @@
         QFile::remove(directory + cover);
     KRDanmakuClient::sharedClient()->removeCachedDanmakusForCID(KRLongLong(found.value(QStringLiteral("cid"))));
 
-    // Every record with the key is removed, then the index is written once; the write result is
-    // not checked.
+    // Every record with the key is removed, then the index is written once. A failed write does
+    // not fail the deletion; it only keeps the files of the other records taken out here.
+    const QVariantList before = storedIndex(indexPath());
     QVariantList records = mutableRecordsCleaningMissingFiles(false);
     records.removeIf([&](const QVariant& entry) { return recordText(entry.toMap(), QStringLiteral("key")) == key; });
-    writeRecords(records);
+    if (writeRecords(records))
+        removeLeftoverFiles(directory, before, records, m_pendingRecord);
     postChangeNotification();
     KRConsole::log(QStringLiteral("[KorvaneOffline] delete key=%1").arg(key));
     return true;
